The device drawing tests say little about the capacity bar. The used fill is measured for a single disk, three quarters used in one rectangle, and sampled at three points. The hatch is sampled at one stroke, and a failure there does not say which device caused it. Quarter-used, half-used, full and completely free disks should be covered too, along with a second rectangle, and the bar's middle row should be checked along its length. The sheet people look at should have its own test and show a full disk, so that its failures are not blamed on the USB symbol.

The used-share test draws exactly one disk, with 400 GB capacity and 100 GB free, into `barRect`. It checks that the second fill is 0.75 of the bar's width, then samples the middle row at x 40, 95 and 110. The bar's purpose is to turn a ratio into a length, and one ratio in one rectangle is thin evidence that it does so.

Some wrong implementations would pass as things stand. A fill capped at 100 points would pass, because the only expected width is 90. So would a fill with a gap around x 60, because no sample falls there. The left edge is not checked in the log either: the recorded width is compared, but `minX` is not.

I therefore turn that test into a table of disks and rectangles. In `barRect` it has shares of 0.25, 0.5, 0.75 and 1. A second rectangle, `tallRect`, starts at x 20, is 80 points wide and 10 high, and gets shares of 0.25 and 0.75. It differs from `barRect` in origin, width and height, so a routine that relied on the first rectangle's left edge or width would be caught.

For the existing disk the expected values do not change: 400 GB with 100 GB free still gives a fill 90 points wide, from x 10 to 100. The same disk in `tallRect` must give 60 points, from x 20 to 80. The full disk, 500 GB with 0 free, must fill all 120 points of `barRect`. The present test has no counterpart for those last two.

For the pixels I prefer walking the row to choosing more sample points by hand. A helper, `expectUsedUpTo`, takes the bitmap, the rectangle and the x at which the fill should end. It expects `isReddish` to be true before that x and false after it. These contexts have scale 2, so the helper steps by 0.5 points and starts at 0.25, which puts each sample at the centre of a pixel column.

The edge of the fill needs some tolerance, since a rounded or antialiased end can fall on either side of the `isReddish` threshold. The helper leaves out samples within one point of the expected end. For the 0.75 case in `barRect` that skips four of the 240 samples, from 99.25 to 100.75. The old positions 40, 95 and 110 all lie in the part that is still checked, so none of the old pixel coverage is lost.

The exact end is still pinned, but by the log rather than by pixels. The test compares the recorded `minX` and `width` of the second fill to within 1e-6, and it keeps the alpha of 0.8 and the absence of strokes for each case. The two kinds of check complement each other: the log gives the precise geometry, and the bitmap shows that the fill reaches the surface without gaps.

The empty end of the range matters as well. When free space exceeds capacity, the existing test looks for red only in the pixel at x 70, so a short red stub at the left would go unnoticed by that pixel check. Passing `barRect.minX()` as the fill's end makes the helper require no red along the row, apart from the first point, which falls under the tolerance.

A disk with all of its space free is the neighbouring boundary, 500 GB of 500 GB, and it gets a small test of its own. It expects no used fill in the row and no hatch, because both numbers are known. I do not assert the number of recorded fills there. The drawing routine probably skips a zero-width fill, but logging one that paints nothing would be harmless, and a test should not forbid it.

The hatch test loops over three devices without naming them, so a failed expectation does not tell whether the free space was missing, the capacity was missing or the capacity was zero. I give each device a label and put it in a `SCOPED_TRACE`. I also add the device with neither value, since the header promises a hatch when the capacity or the free space is unknown, and that device satisfies both halves.

The hatch pixels are sampled at one stroke only, the one starting at x 34, which crosses the middle row at 37 and leaves bare track at 40. The strokes are recorded as one path, so the log gives their joint bounds but not their spacing. If strokes went missing in the middle of the bar, the bounds from 4 to 130 would still match.

So I repeat the comparison for the starts from 10 to 118 in steps of 6, which is 19 strokes crossing at 13 to 121. The start at 34 is among them, so the present check survives. The start at 4 is left out because it crosses at 7, left of the bar. The start at 124 is left out because its gap would be sampled at 130, the bar's right end. I also require the gap to have some alpha, which shows that the track is there between strokes.

The sheet is drawn at the end of the test that probes the trident's square end and round foot, though most of it consists of capacity bars. Anything that goes wrong with the sheet is then reported against the symbol. Ending that test before the sheet and starting a new one separates the two, and the sheet's drawing code can stay as it is. I add a full disk as the fifth bar: the existing formula places it at y 10, inside the 70-point sheet, so the layout needs no change.

The tables use `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly instead of depending on other headers to bring them in. Production code is not involved. The expectations rest on the header's description of the bar and on the geometry that the present tests already assert, and I should still run the whole suite, because the full disk and the second rectangle put new inputs through the drawing routine.

@@ -10,7 +10,9 @@
 #include "platform/graphics/RecordingContext.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace pulsedeck;
@@ -42,6 +44,18 @@
 bool isReddish(const gfx::Rgba8& pixel) {
     // Red must exceed green by more than 40 to separate the red fill from the grey track.
     return pixel.alpha > 0 && pixel.red > pixel.green + 40;
+}
+
+// Checks rect's middle row pixel by pixel in a bitmap at scale 2: the used fill shows from the
+// left end up to usedEnd and not past it. Samples within a point of usedEnd are left out, since
+// a rounded or antialiased edge may read either way.
+void expectUsedUpTo(const gfx::Bitmap& bitmap, const gfx::Rect& rect, double usedEnd) {
+    for (double x = rect.minX() + 0.25; x < rect.maxX(); x += 0.5) {
+        if (std::abs(x - usedEnd) > 1) {
+            EXPECT_EQ(isReddish(bitmap.pixelAtPoint({x, rect.midY()})), x < usedEnd)
+                << "at x " << x;
+        }
+    }
 }
 
 } // namespace
@@ -57,29 +71,68 @@
     EXPECT_GT(inside.alpha, 0);
     EXPECT_LT(inside.alpha, 40) << "the track is the label colour at 0.1";
     EXPECT_FALSE(isReddish(inside));
+    expectUsedUpTo(context.bitmap(), barRect, barRect.minX());
     EXPECT_EQ(context.bitmap().pixelAtPoint({70, 20}).alpha, 0) << "nothing outside the bar";
 }
 
 TEST(CapacityBar, UsedShareFillsFromTheLeft) {
+    // Spans x 20 to 100 and y 8 to 18: another origin, width and height than barRect.
+    constexpr gfx::Rect tallRect{20, 8, 80, 10};
+    struct ShareCase {
+        std::uint64_t capacity;
+        std::uint64_t available;
+        double share;
+        gfx::Rect rect;
+    };
+    // 400 GB capacity with 100 GB free gives a used share of 0.75. In barRect that fill is 90
+    // points wide, so it runs from x 10 to 100.
+    const std::array<ShareCase, 6> cases = {{
+        {400 * gigabyte, 300 * gigabyte, 0.25, barRect},
+        {500 * gigabyte, 250 * gigabyte, 0.5, barRect},
+        {400 * gigabyte, 100 * gigabyte, 0.75, barRect},
+        {500 * gigabyte, 0, 1, barRect},
+        {400 * gigabyte, 300 * gigabyte, 0.25, tallRect},
+        {400 * gigabyte, 100 * gigabyte, 0.75, tallRect},
+    }};
+    for (const ShareCase& used : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << used.share << " of a bar "
+                                        << used.rect.width() << " points wide");
+        gfx::RecordingContext context({140, 30}, 2);
+        drawCapacityBar(context, disk(used.capacity, used.available), barFill, used.rect);
+        const auto fills = context.log().fills();
+        ASSERT_EQ(fills.size(), 2u);
+        const double usedWidth = used.share * used.rect.width();
+        EXPECT_NEAR(fills[1].bounds.minX(), used.rect.minX(), 1e-6);
+        EXPECT_NEAR(fills[1].bounds.width(), usedWidth, 1e-6);
+        EXPECT_NEAR(fills[1].color.alpha(), 0.8, 1e-9);
+        expectUsedUpTo(context.bitmap(), used.rect, used.rect.minX() + usedWidth);
+        EXPECT_TRUE(context.log().strokes().empty());
+    }
+}
+
+// A disk with all of its space free has nothing to fill and nothing unknown to hatch.
+TEST(CapacityBar, AnAllFreeDiskShowsNoUsedFill) {
     gfx::RecordingContext context({140, 30}, 2);
-    // 400 GB capacity with 100 GB free gives a used share of 0.75. The fill is 90 points wide, so
-    // it runs from x 10 to 100, and x 110 shows only track.
-    drawCapacityBar(context, disk(400 * gigabyte, 100 * gigabyte), barFill, barRect);
-    const auto fills = context.log().fills();
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_NEAR(fills[1].bounds.width(), 0.75 * barRect.width(), 1e-6);
-    EXPECT_NEAR(fills[1].color.alpha(), 0.8, 1e-9);
-    EXPECT_TRUE(isReddish(context.bitmap().pixelAtPoint({40, 13})));
-    EXPECT_TRUE(isReddish(context.bitmap().pixelAtPoint({95, 13})));
-    EXPECT_FALSE(isReddish(context.bitmap().pixelAtPoint({110, 13})));
+    drawCapacityBar(context, disk(500 * gigabyte, 500 * gigabyte), barFill, barRect);
+    expectUsedUpTo(context.bitmap(), barRect, barRect.minX());
     EXPECT_TRUE(context.log().strokes().empty());
 }
 
 TEST(CapacityBar, UnknownFreeSpaceHatchesTheTrack) {
-    for (const ExternalDevice& unknown :
-         {disk(500 * gigabyte, std::nullopt), disk(std::nullopt, 5), disk(0, 0)}) {
+    struct UnknownCase {
+        const char* name;
+        ExternalDevice device;
+    };
+    const std::array<UnknownCase, 4> cases = {{
+        {"free space unknown", disk(500 * gigabyte, std::nullopt)},
+        {"capacity unknown", disk(std::nullopt, 5)},
+        {"both unknown", disk(std::nullopt, std::nullopt)},
+        {"capacity zero", disk(0, 0)},
+    }};
+    for (const UnknownCase& unknown : cases) {
+        SCOPED_TRACE(unknown.name);
         gfx::RecordingContext context({140, 30}, 4);
-        drawCapacityBar(context, unknown, barFill, barRect);
+        drawCapacityBar(context, unknown.device, barFill, barRect);
         EXPECT_EQ(context.log().fills().size(), 1u) << "never a partly filled bar";
         const auto strokes = context.log().strokes();
         ASSERT_EQ(strokes.size(), 1u);
@@ -91,12 +144,14 @@
         // ends a height (6) to the right, so the last one ends at 130.
         EXPECT_DOUBLE_EQ(strokes[0].bounds.maxX(), 130) << "the last stroke starts at 124";
         // A stroke passes the bar's middle half a height right of its start; between two
-        // strokes the track shows alone.
-        const gfx::Rgba8 onStroke = context.bitmap().pixelAtPoint({4 + 6 * 5 + 3, 13});
-        // The sixth stroke starts at 34 and crosses the middle row at 37. x 40 falls between two
-        // strokes.
-        const gfx::Rgba8 between = context.bitmap().pixelAtPoint({4 + 6 * 5 + 6, 13});
-        EXPECT_GT(onStroke.alpha, between.alpha);
+        // strokes the track shows alone. The strokes starting at 10 to 118 cross the middle row
+        // at 13 to 121, and the gap after each of them still lies inside the bar.
+        for (double start = 10; start <= 118; start += 6) {
+            const gfx::Rgba8 onStroke = context.bitmap().pixelAtPoint({start + 3, 13});
+            const gfx::Rgba8 between = context.bitmap().pixelAtPoint({start + 6, 13});
+            EXPECT_GT(onStroke.alpha, between.alpha) << "the stroke starting at x " << start;
+            EXPECT_GT(between.alpha, 0) << "the track after the stroke starting at x " << start;
+        }
         EXPECT_EQ(context.bitmap().pixelAtPoint({8, 13}).alpha, 0) << "clipped to the track";
     }
 }
@@ -219,15 +274,19 @@
     EXPECT_GT(context.bitmap().pixelAtPoint({11, 10}).blue, 200) << "the square end";
     EXPECT_GT(context.bitmap().pixelAtPoint({7, 2}).blue, 200) << "the round foot";
     EXPECT_EQ(context.bitmap().pixelAtPoint({12, 2}).alpha, 0);
-    // The sheet people look at, at scale 4: bars a quarter used, three quarters used, free space
-    // above capacity and free space unknown; then the trident.
+}
+
+// The sheet people look at, at scale 4: bars a quarter used, three quarters used, free space
+// above capacity, free space unknown and a full disk; then the trident.
+TEST(DeviceDrawingSheet, ShowsTheBarsAndTheUSBSymbol) {
     gfx::Bitmap sheet = gfx::Bitmap::forPointSize({160, 70}, 4);
     gfx::Context sheetContext(sheet);
     sheetContext.setFillColor(gfx::Color::white());
     sheetContext.fillRect(gfx::Rect(0, 0, 160, 70));
-    const std::array<ExternalDevice, 4> bars = {
+    const std::array<ExternalDevice, 5> bars = {
         disk(400 * gigabyte, 300 * gigabyte), disk(400 * gigabyte, 100 * gigabyte),
-        disk(500 * gigabyte, 600 * gigabyte), disk(500 * gigabyte, std::nullopt)};
+        disk(500 * gigabyte, 600 * gigabyte), disk(500 * gigabyte, std::nullopt),
+        disk(500 * gigabyte, 0)};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         drawCapacityBar(sheetContext, bars[i], initialAccentColor,
                         gfx::Rect(6, 58 - 12.0 * static_cast<double>(i), 120, 6));
